The functions behind the export and import commands repeat the same ending at each refusal: report a line, then separately return the failure code. A new refusal that forgets the second half would print an error and carry on or exit as a success. The lookup of the sprite given by --sprite also hands back its answer in a different form from our other reads, so its caller has to unpack it before it can report.

Please make refusals and final writes end in one consistent way, and simplify the lookup. Messages, exit codes and written files must stay exactly as they are.

The run functions here all treat a refusal the same way. They call Report with what went wrong, the path and the reason, and on the next line they return kExitFailed. That pair stands eight times: twice in AddSpritesAndSave, once in ExportHeader, three times in ExportPng and twice in ImportPng. Nothing ties the two statements together, so a new refusal that reports but does not return would compile without complaint.

Three of the eight follow a longer pattern. SaveProjectFile, WriteHeaderFile and SaveSpritePng each return an optional QString that holds a reason only on failure. Each call is wrapped in an if that reports the reason and returns kExitFailed, and is then followed by return kExitOk. That is the same decision written out three times, with only the message, the path and the writer differing.

The third awkward spot is FindSprite. It returns a std::variant of int and QString, so ExportPng has to call std::get_if for the reason, then std::get for the index, and then go back to the table for the record. The other reads have a plainer convention: ProjectRead and ImageImport each carry an optional result next to an error text. FindSprite is the odd one out, and it is the only reason for including the variant header here.

I start with a small function, Fail, that takes the same arguments in the same order as Report, calls it and returns kExitFailed. A refusal then becomes a single return statement, and the report cannot be separated from the exit code. I considered making Report itself return the code, but Report is declared in the header and also serves functions that return an optional project, where an exit code has no meaning. Leaving Report alone keeps the callers in the other command files as they are.

On top of Fail I put FinishWrite, which takes the writer's optional reason and returns either kExitOk or the result of Fail. The writer is called as an argument, so it has finished before anything is reported, which is today's order too. I prefer this to passing a callable, because the three writers already share a return type and a lambda would only add noise.

Both helpers stay in the unnamed namespace. The sheet and header-import commands live in other files and call Report directly, so they could probably use the helpers as well, but that would need new declarations in the header. The duplication I am after is within this file, and it can be removed without widening the interface.

For the lookup I add a small struct, SpriteSearch, with a pointer to the sprite and an error text. A pointer fits better than an index because ExportPng uses the index only to fetch the record. It also fits better than an optional record, since that would copy the planes for no benefit. The pointer refers into the table that was searched, so it is valid only as long as that table. In ExportPng the project is a const local that lives until the function returns, so the pointer stays good through the refusal check and the write.

Inside FindSprite, the by-name branch currently gathers matching positions in a QList of int and, when there are several, runs a second loop to turn them into text. Those numbers have one other use, returning the single match. If the first loop keeps a pointer to the matching record and appends the index to a QStringList straight away, the second loop disappears. The pointer is overwritten when there are several matches, which is harmless because it is returned only when the list holds exactly one entry.

The order of the checks has to survive. Take a project of 5 sprites and --sprite 7. Today the value parses and starts with a digit, 7 is not below the count, and the variant holds "It has no sprite 7: its sprites are 0 to 4.", which ExportPng reports before returning kExitFailed. With the new form the sprite pointer is null and error holds that same sentence, so Fail prints the same line and returns the same code. With --sprite 2, today's result is the integer 2 followed by a call to table.Record; the new result is the address of that same record.

For names, suppose two sprites called tree sit at 2 and 5. At present named becomes 2 and 5, the second loop builds the strings, and the reason reads: 2 sprites are named "tree"; give the index of one: 2, 5. With the strings gathered directly, the size is still 2 and the join gives the same "2, 5". A name with no match still gives the sentence that it has no sprite of that name, and an empty table asked for an index still answers "It holds no sprites."

One detail is easy to lose. The out-of-range message inserts the text the user typed, not the parsed number, so "007" in a table of 5 sprites is echoed as 007. I keep passing wanted there. The test on isIndex and the leading digit is untouched, so "-1" is still looked up as a name.

In AddSpritesAndSave the limit check must still come before the loop that appends, so a refused addition reaches neither the table nor the file. The sprites vector is also still cleared before SaveProjectFile runs, because the call to FinishWrite comes after that statement. In ExportPng the refusal from PngExportRefusal still comes before the scale is worked out and before anything is written.

The failed project load at the top of ExportPng keeps its plain return of kExitFailed. LoadProjectOrReport has already printed the reason at that point, and sending it through Fail would print a second line for one fault. The comment above the --sprite lookup in ExportPng speaks of alternatives, which stops being true, so it has to change. There is also a stray comment above FindSprite about one line per fault that describes no code beneath it; its meaning belongs with Fail.

Since this is meant to preserve behaviour, tests should pin down the exact error line together with the exit code for each kind of refusal: an index past the end, an index into an empty project, an unknown name, a duplicated name, a sprite without a size, an image whose file name gives no sprite name, and an output that cannot be written. A successful run of each command should return kExitOk with nothing on the error stream. The duplicated-name case deserves the most attention, because that is where the loop itself changes.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <variant>
 
 namespace vellicor {
 namespace {
@@ -107,11 +106,29 @@
                    "(default 16).")},
 };
 
-// One line whatever the reason says, so scripts can read one fault per line.
-
-// The index of the sprite a --sprite value names, or why there is none. Digits are an index:
-// a sprite name never starts with a digit.
-std::variant<int, QString> FindSprite(const SpriteTable& table, const QString& wanted) {
+// Reports a refusal and gives the exit code that goes with it, so that a run function returns both
+// in one statement. Report keeps it to one line, so scripts can read one fault per line.
+int Fail(QTextStream& errors, const QString& what, const QString& path, const QString& reason) {
+    Report(errors, what, path, reason);
+    return kExitFailed;
+}
+
+// The exit code of a command whose last step wrote the file at `path`. `failure` is what the
+// writer returned: the reason it failed, or nothing once the file is written.
+int FinishWrite(QTextStream& errors, const QString& what, const QString& path,
+                const std::optional<QString>& failure) {
+    return failure ? Fail(errors, what, path, *failure) : kExitOk;
+}
+
+// What a --sprite value leads to.
+struct SpriteSearch {
+    const SpriteRecord* sprite = nullptr; // in the table searched; null when there is none
+    QString error;                        // why there is none
+};
+
+// The sprite a --sprite value names, or why there is none. Digits are an index: a sprite name
+// never starts with a digit.
+SpriteSearch FindSprite(const SpriteTable& table, const QString& wanted) {
     // A value counts as an index only when it parses as a number and starts with a digit. "3"
     // selects index 3, while "-1" and "+3" parse but start with a sign, so they are looked up as
     // names. An empty value fails toInt, so front() is never reached for it.
@@ -121,32 +138,34 @@
         // Only an index at or past the count is refused here, and the message gives the valid
         // range. For example, "7" in a table of 5 sprites gives "its sprites are 0 to 4".
         if (index < table.SpriteCount())
-            return index;
-        return table.SpriteCount() == 0
-                   ? QStringLiteral("It holds no sprites.")
-                   : QStringLiteral("It has no sprite %1: its sprites are 0 to %2.")
-                         .arg(wanted)
-                         .arg(table.SpriteCount() - 1);
+            return {&table.Record(index), {}};
+        if (table.SpriteCount() == 0)
+            return {nullptr, QStringLiteral("It holds no sprites.")};
+        return {nullptr, QStringLiteral("It has no sprite %1: its sprites are 0 to %2.")
+                             .arg(wanted)
+                             .arg(table.SpriteCount() - 1)};
     }
-    // Names are compared exactly after the stored std::string is converted to QString. Every match
-    // is collected so that duplicates can be told apart.
-    QList<int> named;
+    // Names are compared exactly after the stored std::string is converted to QString. The index
+    // of every match is collected so that duplicates can be told apart; `match` is the last one,
+    // and is used only when it is the only one.
+    const SpriteRecord* match = nullptr;
+    QStringList indexes;
     for (int i = 0; i < table.SpriteCount(); ++i) {
-        if (QString::fromStdString(table.Record(i).Name) == wanted)
-            named.append(i);
+        const SpriteRecord& sprite = table.Record(i);
+        if (QString::fromStdString(sprite.Name) == wanted) {
+            match = &sprite;
+            indexes << QString::number(i);
+        }
     }
-    if (named.size() == 1)
-        return named.front();
-    if (named.isEmpty())
-        return QStringLiteral("It has no sprite named \"%1\".").arg(wanted);
+    if (indexes.size() == 1)
+        return {match, {}};
+    if (indexes.isEmpty())
+        return {nullptr, QStringLiteral("It has no sprite named \"%1\".").arg(wanted)};
     // Several matches are refused rather than guessed. Sprites named "tree" at 2 and 5 give "2
     // sprites are named "tree"; give the index of one: 2, 5."
-    QStringList indexes;
-    for (const int i : named)
-        indexes << QString::number(i);
-    return QStringLiteral("%1 sprites are named \"%2\"; give the index of one: %3.")
-        .arg(named.size())
-        .arg(wanted, indexes.join(QStringLiteral(", ")));
+    return {nullptr, QStringLiteral("%1 sprites are named \"%2\"; give the index of one: %3.")
+                         .arg(indexes.size())
+                         .arg(wanted, indexes.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -233,24 +252,18 @@
     // The sum is taken in size_t so that a large incoming vector cannot overflow an int. The limit
     // is checked before any sprite is appended, so a refused addition writes nothing.
     const auto total = static_cast<std::size_t>(project.table.SpriteCount()) + sprites.size();
-    if (total > static_cast<std::size_t>(SpriteTable::kMaxSprites)) {
-        Report(errors, QStringLiteral("could not add to the project"), output,
-               QStringLiteral("It would hold %1 sprites; at most %2 fit.")
-                   .arg(total)
-                   .arg(SpriteTable::kMaxSprites));
-        return kExitFailed;
-    }
+    if (total > static_cast<std::size_t>(SpriteTable::kMaxSprites))
+        return Fail(errors, QStringLiteral("could not add to the project"), output,
+                    QStringLiteral("It would hold %1 sprites; at most %2 fit.")
+                        .arg(total)
+                        .arg(SpriteTable::kMaxSprites));
     for (SpriteRecord& sprite : sprites)
         project.table.AppendRecord(std::move(sprite));
     sprites = {}; // the table holds them now: no second copy while the file is made
     // The file is written only once every sprite is in the table, and any reason SaveProjectFile
     // gives is reported against output.
-    if (const auto reason =
-            SaveProjectFile(output, project.name, project.table, project.headerStyle)) {
-        Report(errors, QStringLiteral("could not write the project"), output, *reason);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return FinishWrite(errors, QStringLiteral("could not write the project"), output,
+                       SaveProjectFile(output, project.name, project.table, project.headerStyle));
 }
 
 std::span<const HeadlessCommand> HeadlessCommands() {
@@ -268,63 +281,46 @@
     // Without the option the key is empty and names no style; a wrong one never gets here.
     const HeaderStyle style =
         HeaderStyleFromKey(arguments.options.value(kHeaderStyle)).value_or(project->headerStyle);
-    if (const auto reason =
-            WriteHeaderFile(arguments.output, project->table, style, project->name)) {
-        Report(errors, QStringLiteral("could not write the header"), arguments.output, *reason);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return FinishWrite(errors, QStringLiteral("could not write the header"), arguments.output,
+                       WriteHeaderFile(arguments.output, project->table, style, project->name));
 }
 
 int ExportPng(const HeadlessArguments& arguments, QTextStream& errors) {
     const std::optional<Project> project = LoadProjectOrReport(arguments.input, errors);
     if (!project)
         return kExitFailed;
-    const SpriteTable& table = project->table;
-    // FindSprite gives either an index or the reason as text; which alternative it holds decides
-    // between reporting and going on.
-    const auto found = FindSprite(table, arguments.options.value(kSprite));
-    if (const auto* reason = std::get_if<QString>(&found)) {
-        Report(errors, QStringLiteral("could not find the sprite in the project"), arguments.input,
-               *reason);
-        return kExitFailed;
-    }
-    const SpriteRecord& sprite = table.Record(std::get<int>(found));
+    // The sprite found stays in the project's table, which lives until this function returns.
+    const SpriteSearch found = FindSprite(project->table, arguments.options.value(kSprite));
+    if (!found.sprite)
+        return Fail(errors, QStringLiteral("could not find the sprite in the project"),
+                    arguments.input, found.error);
     // PngExportRefusal judges the chosen sprite before anything is written, so a refused sprite
     // leaves --output as it was.
-    if (const auto refusal = PngExportRefusal(sprite)) {
-        Report(errors, QStringLiteral("could not export from the project"), arguments.input,
-               *refusal);
-        return kExitFailed;
-    }
+    if (const auto refusal = PngExportRefusal(*found.sprite))
+        return Fail(errors, QStringLiteral("could not export from the project"), arguments.input,
+                    *refusal);
     // Without --scale the text "1" is parsed; value_or(1) keeps scale 1 should parsing give
     // nothing.
     const int scale = ScaleValue(arguments.options.value(kScale, QStringLiteral("1"))).value_or(1);
-    if (const auto reason = SaveSpritePng(arguments.output, sprite, scale)) {
-        Report(errors, QStringLiteral("could not write the image"), arguments.output, *reason);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return FinishWrite(errors, QStringLiteral("could not write the image"), arguments.output,
+                       SaveSpritePng(arguments.output, *found.sprite, scale));
 }
 
 int ImportPng(const HeadlessArguments& arguments, QTextStream& errors) {
     const ImageImport import = LoadPngSprite(arguments.input);
-    if (!import.sprite) {
-        Report(errors, QStringLiteral("could not import the image"), arguments.input, import.error);
-        return kExitFailed;
-    }
+    if (!import.sprite)
+        return Fail(errors, QStringLiteral("could not import the image"), arguments.input,
+                    import.error);
     SpriteRecord sprite = *import.sprite;
     // A given --name replaces the name taken from the image, even one the file name supplied.
     // NameUsage has already checked it against the sprite rules.
     if (arguments.options.contains(kName))
         sprite.Name = arguments.options.value(kName).toStdString();
     // An empty name here means the image's file name gave none and no --name was given.
-    if (sprite.Name.empty()) {
-        Report(errors, QStringLiteral("could not import the image"), arguments.input,
-               QStringLiteral("Its file name is no sprite name, which must start with a letter "
-                              "and have no spaces; give one with --name."));
-        return kExitFailed;
-    }
+    if (sprite.Name.empty())
+        return Fail(errors, QStringLiteral("could not import the image"), arguments.input,
+                    QStringLiteral("Its file name is no sprite name, which must start with a "
+                                   "letter and have no spaces; give one with --name."));
 
     // The single sprite goes through the same path as sheets and headers, so it shares their limit
     // check and project creation.
